The template tests leave much of what `Template` promises unchecked. Templates are parsed from text alone, although bytes and a JSON value are accepted too. `Validate` is not called, no tree is made twice from one template, and an instantiation that fails below an existing parent is not tried. Nor does a test show that replacing or withdrawing a component type affects a template that is already parsed. Please cover these cases, including the malformed templates in all the forms they can arrive in. A regression there would otherwise go unnoticed.

The tests around `Template` follow one route: text goes through `Template::Parse` with a `std::string_view`, and the result is instantiated. The header offers more. There is a `Parse` overload for a span of bytes, there is `FromJson` for a value that is already parsed, and there is `Validate`, which throws when a node names an unregistered component type. It also promises that an error leaves nothing of the tree in the scene, and it says so for a tree made below a parent as well as for one at the top level.

The loop over malformed templates shows the gap best. For each row it calls `Template::Parse(std::string_view(c.json), "case")` once and compares a fragment of the message. If the byte overload or `FromJson` skipped one of the shape checks, this loop would still pass. The three entry points probably share most of their code, but that is an assumption, and a test should hold it in place.

Take the row `{"name": "a", "components": [{"type": "Spinner", "properties": 5}]}`. Under the present lines it gives one message, from the text form, which must contain `"properties" must be an object`. Under the new lines it gives three messages, from text, bytes and JSON value, and each must contain that same fragment. The fragment comparison stays as it is, so the wording around it remains free to change.

One kind of row needs care. Text that is not valid JSON has no JSON value, so it cannot be handed to `FromJson`. I ask `nlohmann::json::accept` whether the text is JSON and add the third message only when it is. The alternative is a flag in each row of the table, but the library already answers the question, and a flag could be set wrongly.

Three attempts per row would mean three copies of the try, `ADD_FAILURE` and catch pattern. I move that pattern into a small function template that runs an action and answers the message of its `TemplateError`. When nothing is thrown it records a failure itself and answers an empty text, so the fragment comparison then fails too and prints the JSON of the row. An exception of another type still escapes, as it does from the present catch clause. Nothing is therefore checked less strictly than before.

The byte form needs a span of `std::uint8_t` over the characters of a string. That is a plain `reinterpret_cast` of the data pointer with the same length, which is permitted for reading characters as bytes. The span owns nothing, but all its uses here are string literals, so the characters outlive the call. It needs `<cstdint>` and `<span>`, which I include directly instead of leaning on the engine headers.

Rejecting bad input in all three forms is only half of the matter, because good input must also give the same nodes. I parse `kLogicRoot` in each form and look at `root()` directly, before anything is instantiated. The checks cover the name, the scale, the properties of the root's component, the inactive first child and the second child's component. That last one gives no properties, and the header says its `properties` are then null, which is worth pinning because an empty object would be easy to confuse with it. I use `source()` as the trace label, so a failure says which form went wrong.

I compare the properties through `dump()`. `nlohmann::json` keeps its object keys sorted, so `speed` and `label` come out as `{"label":"root","speed":3}` whatever order the template has. A comparison of strings also gives a readable failure message.

`Validate` fits into the existing test about a type that is registered late. Before registration it must throw `TemplateError`, and the check for an empty scene that follows then covers it as well as the failed instantiation. After `RegisterSpinner()` the same call must pass. I check only the exception type there, because the header does not promise that the text is the same as the one from `Instantiate`.

`Validate` has a limit that deserves a test too. Its header comment speaks only of types that are not registered, and setting a property needs a component to set it on. A template whose only fault is a bad property must therefore pass `Validate` and still fail in `Instantiate`. The loop over bad properties already has such a template in `broken`, so one line there states the boundary.

The same loop checks the scene after a failure only through `GetRootGameObjects()`, that is, for an attempt without a parent. I add a second attempt below a fresh `SceneRoot`. Today no value is checked for that case, whereas with the new lines the message must contain the same fragment and `childCount()` must be 0. The new object would break the empty-scene check of the next row, so I destroy it with `DestroyImmediate` at the end of the row. The comment about the list of calls mentions two rows and both attempts, which is no longer right, so it has to change as well.

Reuse is another promise worth its own test. The class holds a shared pointer to const nodes, so trees should not influence each other. I make one tree, change its spinner's `label` to `changed`, and make another from the same template. The second must say `root`, the first must keep `changed`, and the second must be the last child under the same name, `logicroot`.

The last case concerns the registry. Its header says that names are looked up at instantiation and that a later registration replaces the earlier one. I parse a template with `{"pace": 4}`, which the usual `Spinner` table refuses with `'Spinner' has no property 'pace'`. After a registration whose table knows `pace`, the same parsed template must succeed and log `a:Awake speed 4`. That single entry in the list also shows that the refused attempt woke nothing. Once the type is withdrawn the template must fail again, while the object made earlier stays as the one root. The replacement logs a warning, which does no harm here, and the fixture starts every test with a fresh log capture.

I leave the engine itself alone, because nothing in its headers contradicts these expectations. Where the implementation decides a detail that the headers leave open, such as the exact text of a message from `Validate`, I check only the part that is promised. The one thing I take on trust is that the byte form and `FromJson` word their refusals like the text form, which is probably so, since the message has to name the template and the node in any case.

@@ -3,8 +3,12 @@
  * while component types and their properties are looked up only at instantiation, so a template
  * may be loaded before its types are registered. Instantiation builds the tree, applies the
  * properties and only then wakes the components; a failure on the way must leave no object behind.
+ * A template can come as text, as bytes or as a JSON value; the same rules hold for all three.
  * The registry is shared by all tests, so the fixture withdraws the type after each one.
  */
+#include <cstdint>
+#include <span>
+
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -33,6 +37,24 @@
         {"speed", [](Spinner& s, const nlohmann::json& v) { s.speed = v.get<float>(); }},
         {"label", [](Spinner& s, const nlohmann::json& v) { s.label = v.get<std::string>(); }},
     });
+}
+
+// The same characters as raw bytes, the form in which a file is read.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs an action that must throw a TemplateError and answers the message. When nothing is thrown
+// the test fails here, and the empty answer fails the caller's comparison as well.
+template <class Action>
+std::string TemplateErrorOf(Action action) {
+    try {
+        action();
+    } catch (const TemplateError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no TemplateError was thrown";
+    return "";
 }
 
 class TemplateTest : public SceneTest {
@@ -65,10 +87,13 @@
                      "template 'logicroot.prefab': node 'logicroot': unknown component type 'Spinner' "
                      "(no component type of that name is registered)");
     }
+    // Validate finds the missing type without an attempt to build the tree.
+    EXPECT_THROW(logicRoot.Validate(), TemplateError);
     // The failed attempt must not leave a half-built logicroot at the top of the scene.
     EXPECT_TRUE(SceneManager::GetRootGameObjects().empty());
 
     RegisterSpinner();
+    EXPECT_NO_THROW(logicRoot.Validate());
     GameObject& parent = GameObject::Create("SceneRoot");
     // The same parsed template is used again after its failure; only the registry has changed in
     // between.
@@ -89,6 +114,48 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"logicroot:Awake speed 3", "second:Awake speed 0"}));
 }
 
+TEST_F(TemplateTest, TextBytesAndAJsonValueGiveTheSameNodes) {
+    const Template forms[] = {
+        Template::Parse(std::string_view(kLogicRoot), "text"),
+        Template::Parse(BytesOf(kLogicRoot), "bytes"),
+        Template::FromJson(nlohmann::json::parse(kLogicRoot), "json"),
+    };
+    for (const Template& form : forms) {
+        SCOPED_TRACE(form.source());  // tells which form went wrong
+        const TemplateNode& root = form.root();
+        EXPECT_EQ(root.name, "logicroot");
+        ASSERT_TRUE(root.scale.has_value());
+        EXPECT_EQ(*root.scale, (Vector3{2, 2, 1}));
+        ASSERT_EQ(root.components.size(), 1u);
+        // The JSON library sorts the keys of an object.
+        EXPECT_EQ(root.components[0].properties.dump(), R"({"label":"root","speed":3})");
+        ASSERT_EQ(root.children.size(), 2u);
+        EXPECT_FALSE(root.children[0].active);
+        ASSERT_EQ(root.children[1].components.size(), 1u);
+        // Properties that the template does not give are null, not an empty object.
+        EXPECT_TRUE(root.children[1].components[0].properties.is_null());
+    }
+}
+
+TEST_F(TemplateTest, EachInstantiationMakesATreeOfItsOwn) {
+    RegisterSpinner();
+    const Template logicRoot = Template::Parse(std::string_view(kLogicRoot), "logicroot.prefab");
+    GameObject& parent = GameObject::Create("SceneRoot");
+    auto* first = logicRoot.Instantiate(&parent.transform()).GetComponent<Spinner>();
+    ASSERT_NE(first, nullptr);
+    first->label = "changed";
+
+    // The second tree follows the template, not what has become of the first one.
+    GameObject& second = logicRoot.Instantiate(&parent.transform());
+    ASSERT_NE(second.GetComponent<Spinner>(), nullptr);
+    EXPECT_EQ(second.GetComponent<Spinner>()->label, "root");
+    EXPECT_EQ(first->label, "changed");
+    // It comes after the first and keeps the template's name, although that name is taken.
+    ASSERT_EQ(parent.transform().childCount(), 2u);
+    EXPECT_EQ(&parent.transform().GetChild(1), &second.transform());
+    EXPECT_EQ(second.name(), "logicroot");
+}
+
 TEST_F(TemplateTest, MalformedTemplatesAreRefusedWithTheNodeAndTheReason) {
     RegisterSpinner();
     struct Case {
@@ -109,15 +176,20 @@
         {R"({"name": "a", "components": [{"type": "Spinner", "properties": 5}]})", "\"properties\" must be an object"},
     };
     for (const auto& c : cases) {
-        try {
-            // Nothing is instantiated here: these faults must already show while parsing, even
-            // though the type is registered.
-            Template::Parse(std::string_view(c.json), "case");
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const TemplateError& e) {
-            // Only a fragment is compared, so the wording around it may change without breaking
-            // the test.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.json << " gave: " << e.what();
+        // Nothing is instantiated here: these faults must already show while parsing, even
+        // though the type is registered.
+        std::vector<std::string> messages = {
+            TemplateErrorOf([&] { Template::Parse(std::string_view(c.json), "case"); }),
+            TemplateErrorOf([&] { Template::Parse(BytesOf(c.json), "case"); }),
+        };
+        // Text that is not JSON has no value to hand to FromJson.
+        if (nlohmann::json::accept(c.json)) {
+            messages.push_back(TemplateErrorOf([&] { Template::FromJson(nlohmann::json::parse(c.json), "case"); }));
+        }
+        // Only a fragment is compared, so the wording around it may change without breaking
+        // the test.
+        for (const auto& message : messages) {
+            EXPECT_NE(message.find(c.expected), std::string::npos) << c.json << " gave: " << message;
         }
     }
 }
@@ -150,7 +222,15 @@
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
         EXPECT_TRUE(SceneManager::GetRootGameObjects().empty());
-        // The list was never cleared between the two rows, so it covers both attempts.
+        // Validate looks up the types alone, and those are registered.
+        EXPECT_NO_THROW(broken.Validate());
+        // Below an object that was there before, the failure must leave that object childless.
+        GameObject& parent = GameObject::Create("SceneRoot");
+        const std::string below = TemplateErrorOf([&] { broken.Instantiate(&parent.transform()); });
+        EXPECT_NE(below.find(c.expected), std::string::npos) << below;
+        EXPECT_EQ(parent.transform().childCount(), 0u);
+        Object::DestroyImmediate(&parent);  // the next row needs an empty scene again
+        // The list was never cleared between the attempts, so it covers those of both rows.
         EXPECT_TRUE(Calls().empty());  // nothing woke
     }
 }
@@ -171,4 +251,24 @@
     EXPECT_FALSE(ComponentRegistry::Unregister("Spinner"));
 }
 
+TEST_F(TemplateTest, AnInstantiationUsesTheRegistrationInForceAtThatMoment) {
+    const Template paced = Template::Parse(
+        std::string_view(R"({"name": "a", "components": [{"type": "Spinner", "properties": {"pace": 4}}]})"), "paced");
+    RegisterSpinner();
+    const std::string error = TemplateErrorOf([&] { paced.Instantiate(); });
+    EXPECT_NE(error.find("'Spinner' has no property 'pace'"), std::string::npos) << error;
+
+    // The library loaded again, now with another table: the parsed template follows it.
+    ComponentRegistry::Register<Spinner>("Spinner", {
+        {"pace", [](Spinner& s, const nlohmann::json& v) { s.speed = v.get<float>(); }},
+    });
+    paced.Instantiate();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a:Awake speed 4"}));
+
+    // Once the type is withdrawn the template fails again, but the object made before stays.
+    EXPECT_TRUE(ComponentRegistry::Unregister("Spinner"));
+    EXPECT_THROW(paced.Instantiate(), TemplateError);
+    EXPECT_EQ(SceneManager::GetRootGameObjects().size(), 1u);
+}
+
 }  // namespace
